The IMAP4 folder list tests leave gaps in what they check. After a refused STATUS only the message count of "Other" is looked at, not its recent and unseen counts, and several other listings are checked in one or two columns. Servers that offer LIST-STATUS have a single small-list test. It says nothing about long counts, names that begin alike, a folder whose counts are missing, or the folder named "..".

Where a test looks at folders by name, it should check the flags and all three counts, and small lists should also be checked for surplus folders. The LIST-STATUS cases above should be covered too. The program itself stays as it is.

The folder list has four columns per folder: flags, messages, recent and unseen. The present checks read them one at a time through Column, and each test picks the cells it cares about. For "Other", whose STATUS is refused, the test checks the flags and column 1, which must be "?". Columns 2 and 3 are never read, although the message beside that check speaks of the counts in the plural.

That leaves room for a real mistake. Suppose the plugin shows "Other" as "?", "0", "0" after the refusal. The present lines pass, because they compare only "\xFA\xFA" and "?". When the whole row is expected as "\xFA\xFA", "?", "?", "?", the same output fails twice, on recent and on unseen, and the failure names the folder.

The same thinness shows elsewhere. "Lists/big" is checked for "4294967295" and "1000", but not for its flags or its recent count. The names test reads messages and recent for one folder and messages and unseen for the other two. The huge list with counts reads columns 1 and 3 and skips recent, so a value that lands in the recent column by mistake goes unnoticed there.

The LIST-STATUS test already has the better shape: a local table of name, flags and three counts, and a loop that compares all four columns. I want that shape for the whole file, so FolderRow becomes a type beside the tests and ExpectRow compares one row. ExpectFolders takes the complete list and also requires item_count to be the number of rows plus one, the extra item being "..". Since the expected names are distinct, a matching count together with every name found means that no surplus folder is present.

ExpectFolders uses EXPECT_EQ for the count, where two tests use ASSERT_EQ today. A wrong count still fails the test, and going on is safe, because Column gives a "<no item ...>" text for a missing name instead of indexing with -1. The reader then sees which folder is missing as well as the wrong total. For the lists of 100,000 folders I keep the ASSERT_EQ on the count and call ExpectRow for the sampled folders only, since spelling out the full list there would add nothing.

I have to be careful that the stricter rows expect only what the program does. For "?" in all three columns, the LIST-STATUS test already demands exactly that for "Lists/parent" and "Lists/gone". The folders "Folder 1" and "Folder 99999" in the cancelled round have "?" in column 1 today, and the other two columns probably start with the same text, because nothing has been counted for them either. The flags "\xFA\xFA" for a folder without special marks are established by "Other" and "Lists/odd".

The loop that looks for status window 154 and then checks for an empty screen stands in three tests in identical form. It moves into ExpectListingShownAndGone, which keeps both checks. It is a small matter, but those blocks sit next to the cell checks that I am rewriting, and leaving three copies beside shared row helpers would look odd.

The larger gap is the LIST-STATUS path. Its one test builds its own harness, settings and opening dialogue inside the body, so any further case would have to repeat some twenty lines. I turn it into a fixture named ImapListStatusTest. Its constructor sets the settings and scripts the exchange up to the second LIST, and each test then supplies the answer to CVL4. The existing test keeps its name and its server answers. The settings are still assigned after the harness exists, which matters because starting the plugin reads the stored settings and would overwrite them.

I considered parameterising one set of tests over both kinds of server. The scripts differ in every tag after CVL3 and in where the counts appear, so the parameters would be whole scripts and the expected bytes would be harder to read. Separate cases with literal scripts suit a byte-exact test better, and they let each kind of server have the cases that make sense for it.

The first new case sends "Lists/big" with 4294967295 messages and 1000 unseen as part of the LIST answer. The expected widths are "0,2,10,3,4", the same string that the STATUS variant requires. I also expect "0,2,3,3,3" in the basic STATUS test, where the longest count is "12". This pins down both sides of the rule that a column is three cells wide unless a count needs more.

The second case is about matching by name. It lists "Lists/a", "Lists/a/b", "Lists/ab" and "Lists/silent", then sends counts for the first three in reverse order. If a matcher compared only a prefix, the line for "Lists/ab" with 3, 1, 2 could end up on "Lists/a", which must show 8, 2, 6. The present test has an unlisted "Lists/other" and a reversed pair, but no listed name that is the beginning of another.

"Lists/silent" gets no STATUS line at all, although it is neither \Noselect nor \NonExistent. A server may leave the counts out when it cannot work them out. The row must then show three "?", and the next command must be the logout with tag CVL5. The script therefore also fails if the plugin falls back to a STATUS command for that folder, which would contradict the rule that such a server gets none.

The third case is the folder named "..". The host treats ".." as the way up, so the folder appears as "..~", while the counts arrive under the name "..". The row must be "..~" with 5, 0, 4, which shows that the lookup uses the server's name and not the displayed one. Entering "..~" must then send SELECT ".." as CVL5, followed by NOOP and the STATUS for messages only, and cur_dir must read "..~". The plugin already behaves like this after a plain listing, and opening a folder probably does not depend on how its counts were fetched.

What I deliberately leave alone is a LIST with RETURN that the server refuses. A client could reasonably either report it or retry with a plain LIST, and nothing in these tests settles which one is right here. Guessing an expectation would make the test a specification by accident. No timing limit, time-out or script of an existing test changes either, so the stricter checks add only a few comparisons to each run.

@@ -23,6 +23,32 @@
 
 using corvane_test::PluginHarness;
 using corvane_test::ScriptedPeer;
+
+// A folder as the list shows it: its name and its four columns.
+struct FolderRow {
+  std::string name, flags, messages, recent, unseen;
+};
+
+void ExpectRow(host::PluginPanel& panel, const FolderRow& row) {
+  EXPECT_EQ(Column(panel, row.name, 0), row.flags) << row.name;
+  EXPECT_EQ(Column(panel, row.name, 1), row.messages) << row.name;
+  EXPECT_EQ(Column(panel, row.name, 2), row.recent) << row.name;
+  EXPECT_EQ(Column(panel, row.name, 3), row.unseen) << row.name;
+}
+
+// The panel holds ".." and these folders and no other, with every column as given.
+void ExpectFolders(host::PluginPanel& panel, const std::vector<FolderRow>& rows) {
+  EXPECT_EQ(panel.item_count(), static_cast<int>(rows.size()) + 1);
+  for (const FolderRow& row : rows) ExpectRow(panel, row);
+}
+
+// Status window 154 was shown, and no window is left on the screen.
+void ExpectListingShownAndGone(PluginHarness& harness) {
+  bool listing_shown = false;
+  for (const host::UiCall* box : harness.ui.StatusBoxes()) listing_shown |= box->texts.at(1) == harness.Msg(154);
+  EXPECT_TRUE(listing_shown);
+  EXPECT_TRUE(harness.ui.screen().empty());
+}
 
 class ImapFolderListTest : public testing::Test {
  protected:
@@ -66,19 +92,12 @@
   ASSERT_TRUE(OpenImapPanel(harness, peer));
   ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
   EXPECT_TRUE(harness.ui.Errors().empty());
-  ASSERT_EQ(panel.item_count(), 4);
-  EXPECT_EQ(Column(panel, "INBOX", 0), "!N");
-  EXPECT_EQ(Column(panel, "INBOX", 1), "12");
-  EXPECT_EQ(Column(panel, "INBOX", 2), "1");
-  EXPECT_EQ(Column(panel, "INBOX", 3), "3");
-  EXPECT_EQ(Column(panel, "Other", 0), "\xFA\xFA");
-  EXPECT_EQ(Column(panel, "Other", 1), "?") << "a refused STATUS leaves the counts unknown";
-  EXPECT_EQ(Column(panel, "Lists/corvane", 1), "0");
-  // Status window 154 was shown and is gone.
-  bool listing_shown = false;
-  for (const host::UiCall* box : harness.ui.StatusBoxes()) listing_shown |= box->texts.at(1) == harness.Msg(154);
-  EXPECT_TRUE(listing_shown);
-  EXPECT_TRUE(harness.ui.screen().empty());
+  // The refused STATUS leaves all the counts of "Other" unknown.
+  ExpectFolders(panel, {{"INBOX", "!N", "12", "1", "3"},
+                        {"Other", "\xFA\xFA", "?", "?", "?"},
+                        {"Lists/corvane", "\xFA\xFA", "0", "0", "0"}});
+  EXPECT_EQ(panel.description().modes.at(2).column_widths, "0,2,3,3,3");
+  ExpectListingShownAndGone(harness);
   panel.Close();
   EXPECT_THAT(peer.Finish(), testing::IsEmpty());
 }
@@ -92,9 +111,9 @@
   host::PluginPanel& panel = harness.host.panel();
   ASSERT_TRUE(OpenImapPanel(harness, peer));
   ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
-  EXPECT_EQ(Column(panel, "Lists/big", 1), "4294967295");
-  EXPECT_EQ(Column(panel, "Lists/big", 3), "1000");
-  EXPECT_EQ(Column(panel, "INBOX", 1), "12");
+  ExpectFolders(panel, {{"INBOX", "!N", "12", "1", "3"},
+                        {"Other", "\xFA\xFA", "?", "?", "?"},
+                        {"Lists/big", "\xFA\xFA", "4294967295", "0", "1000"}});
   EXPECT_EQ(panel.description().modes.at(2).column_widths, "0,2,10,3,4");
   panel.Close();
   EXPECT_THAT(peer.Finish(), testing::IsEmpty());
@@ -139,12 +158,11 @@
   ASSERT_TRUE(OpenImapPanel(harness, peer));
   ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
   EXPECT_TRUE(harness.ui.Errors().empty());
-  EXPECT_EQ(Column(panel, "folder\"name", 1), "2");
-  EXPECT_EQ(Column(panel, "folder\"name", 2), "1");
-  EXPECT_EQ(Column(panel, "Folder With Spaces", 1), "1");
-  EXPECT_EQ(Column(panel, "Folder With Spaces", 3), "1");
-  EXPECT_EQ(Column(panel, "..~", 1), "5");
-  EXPECT_EQ(Column(panel, "..~", 3), "4");
+  ExpectFolders(panel, {{"INBOX", "!N", "12", "1", "3"},
+                        {"Other", "\xFA\xFA", "?", "?", "?"},
+                        {"folder\"name", "\xFA\xFA", "2", "1", "0"},
+                        {"Folder With Spaces", "\xFA\xFA", "1", "0", "1"},
+                        {"..~", "\xFA\xFA", "5", "0", "4"}});
 
   ASSERT_EQ(panel.SetDirectory("..~"), TRUE) << "the folder named \"..\" is entered";
   EXPECT_EQ(panel.description().cur_dir, "..~");
@@ -156,29 +174,32 @@
 // along, and no STATUS command. The counts are found by the folder's name on the wire
 // in whatever order they come (one for a folder not listed is passed over); a \Noselect
 // or \NonExistent folder gets none and shows "?".
-TEST(ImapListStatusTest, CountsComeWithTheListAndAreMatchedByName) {
-  corvane_test::UsePrivateLockFolder();
+class ImapListStatusTest : public testing::Test {
+ protected:
+  // The script up to the LIST of the second pattern, which each test answers.
+  ImapListStatusTest() {
+    corvane_test::UsePrivateLockFolder();
+    Timeout = 5;
+    CopyText(IMAP_Inbox, "\"INBOX\";\"Lists/*\"");
+    peer.Send("* OK ready\r\n")
+        .ExpectPrefix("CVL1 LOGIN ")
+        .Send("CVL1 OK\r\n")
+        .Expect("CVL2 CAPABILITY\r\n")
+        .Send("* CAPABILITY IMAP4rev1 LIST-EXTENDED LIST-STATUS\r\nCVL2 OK\r\n")
+        .Expect("CVL3 LIST \"\" \"INBOX\" RETURN (STATUS (MESSAGES RECENT UNSEEN))\r\n")
+        .Send("* LIST (\\Marked) \"/\" \"INBOX\"\r\n* STATUS \"INBOX\" (MESSAGES 12 RECENT 1 UNSEEN 3)\r\nCVL3 OK\r\n")
+        .Expect("CVL4 LIST \"\" \"Lists/*\" RETURN (STATUS (MESSAGES RECENT UNSEEN))\r\n");
+  }
+  ~ImapListStatusTest() override {
+    Timeout = kDefaultTimeout;
+    CopyText(IMAP_Inbox, kDefaultImapInbox);
+  }
+  ScriptedPeer peer;
   PluginHarness harness;
-  struct Settings {
-    Settings() {
-      Timeout = 5;
-      CopyText(IMAP_Inbox, "\"INBOX\";\"Lists/*\"");
-    }
-    ~Settings() {
-      Timeout = kDefaultTimeout;
-      CopyText(IMAP_Inbox, kDefaultImapInbox);
-    }
-  } settings;
-  ScriptedPeer peer;
-  peer.Send("* OK ready\r\n")
-      .ExpectPrefix("CVL1 LOGIN ")
-      .Send("CVL1 OK\r\n")
-      .Expect("CVL2 CAPABILITY\r\n")
-      .Send("* CAPABILITY IMAP4rev1 LIST-EXTENDED LIST-STATUS\r\nCVL2 OK\r\n")
-      .Expect("CVL3 LIST \"\" \"INBOX\" RETURN (STATUS (MESSAGES RECENT UNSEEN))\r\n")
-      .Send("* LIST (\\Marked) \"/\" \"INBOX\"\r\n* STATUS \"INBOX\" (MESSAGES 12 RECENT 1 UNSEEN 3)\r\nCVL3 OK\r\n")
-      .Expect("CVL4 LIST \"\" \"Lists/*\" RETURN (STATUS (MESSAGES RECENT UNSEEN))\r\n")
-      .Send("* LIST (\\Noselect \\HasChildren) \"/\" \"Lists/parent\"\r\n"
+};
+
+TEST_F(ImapListStatusTest, CountsComeWithTheListAndAreMatchedByName) {
+  peer.Send("* LIST (\\Noselect \\HasChildren) \"/\" \"Lists/parent\"\r\n"
             "* LIST (\\NonExistent \\HasChildren) \"/\" \"Lists/gone\"\r\n"
             "* LIST () \"/\" \"Lists/&BB8EMAQ,BDoEMA-\"\r\n"
             "* LIST (\\HasNoChildren) \"/\" {9}\r\nLists/odd (\"CHILDINFO\" (\"SUBSCRIBED\"))\r\n"
@@ -193,25 +214,87 @@
   ASSERT_TRUE(OpenImapPanel(harness, peer));
   ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
   EXPECT_TRUE(harness.ui.Errors().empty());
-  ASSERT_EQ(panel.item_count(), 6);
   const std::string folder = platform::Utf8ToConsole("Lists/Папка");
-  struct Expected {
-    std::string name, flags, messages, recent, unseen;
-  } expected[] = {{"INBOX", "!\xFA", "12", "1", "3"},
-                  {"Lists/parent", "\xFA" "N", "?", "?", "?"},
-                  {"Lists/gone", "\xFA" "N", "?", "?", "?"},
-                  {folder, "\xFA\xFA", "7", "0", "0"},
-                  {"Lists/odd", "\xFA\xFA", "2", "0", "1"}};
-  for (const Expected& e : expected) {
-    EXPECT_EQ(Column(panel, e.name, 0), e.flags) << e.name;
-    EXPECT_EQ(Column(panel, e.name, 1), e.messages) << e.name;
-    EXPECT_EQ(Column(panel, e.name, 2), e.recent) << e.name;
-    EXPECT_EQ(Column(panel, e.name, 3), e.unseen) << e.name;
-  }
-  bool listing_shown = false;
-  for (const host::UiCall* box : harness.ui.StatusBoxes()) listing_shown |= box->texts.at(1) == harness.Msg(154);
-  EXPECT_TRUE(listing_shown);
-  EXPECT_TRUE(harness.ui.screen().empty());
+  ExpectFolders(panel, {{"INBOX", "!\xFA", "12", "1", "3"},
+                        {"Lists/parent", "\xFA" "N", "?", "?", "?"},
+                        {"Lists/gone", "\xFA" "N", "?", "?", "?"},
+                        {folder, "\xFA\xFA", "7", "0", "0"},
+                        {"Lists/odd", "\xFA\xFA", "2", "0", "1"}});
+  ExpectListingShownAndGone(harness);
+  panel.Close();
+  EXPECT_THAT(peer.Finish(), testing::IsEmpty());
+}
+
+// Counts that come with the list widen their columns as those of a STATUS command do.
+TEST_F(ImapListStatusTest, LongCountsWidenTheirColumns) {
+  peer.Send("* LIST () \"/\" \"Lists/big\"\r\n"
+            "* STATUS \"Lists/big\" (MESSAGES 4294967295 RECENT 0 UNSEEN 1000)\r\n"
+            "CVL4 OK\r\n")
+      .ExpectPrefix("CVL5 LOGOUT")
+      .Send("CVL5 OK\r\n")
+      .Close();
+  host::PluginPanel& panel = harness.host.panel();
+  ASSERT_TRUE(OpenImapPanel(harness, peer));
+  ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
+  EXPECT_TRUE(harness.ui.Errors().empty());
+  ExpectFolders(panel, {{"INBOX", "!\xFA", "12", "1", "3"},
+                        {"Lists/big", "\xFA\xFA", "4294967295", "0", "1000"}});
+  EXPECT_EQ(panel.description().modes.at(2).column_widths, "0,2,10,3,4");
+  panel.Close();
+  EXPECT_THAT(peer.Finish(), testing::IsEmpty());
+}
+
+// A name that is the beginning of another keeps its own counts. A folder whose counts
+// the server leaves out shows "?", and no STATUS command asks for them.
+TEST_F(ImapListStatusTest, NamesThatBeginAlikeAndAFolderWithoutCounts) {
+  peer.Send("* LIST () \"/\" \"Lists/a\"\r\n"
+            "* LIST () \"/\" \"Lists/a/b\"\r\n"
+            "* LIST () \"/\" \"Lists/ab\"\r\n"
+            "* LIST () \"/\" \"Lists/silent\"\r\n"
+            "* STATUS \"Lists/ab\" (MESSAGES 3 RECENT 1 UNSEEN 2)\r\n"
+            "* STATUS \"Lists/a/b\" (MESSAGES 5 RECENT 0 UNSEEN 4)\r\n"
+            "* STATUS \"Lists/a\" (MESSAGES 8 RECENT 2 UNSEEN 6)\r\n"
+            "CVL4 OK\r\n")
+      .ExpectPrefix("CVL5 LOGOUT")
+      .Send("CVL5 OK\r\n")
+      .Close();
+  host::PluginPanel& panel = harness.host.panel();
+  ASSERT_TRUE(OpenImapPanel(harness, peer));
+  ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
+  EXPECT_TRUE(harness.ui.Errors().empty());
+  ExpectFolders(panel, {{"INBOX", "!\xFA", "12", "1", "3"},
+                        {"Lists/a", "\xFA\xFA", "8", "2", "6"},
+                        {"Lists/a/b", "\xFA\xFA", "5", "0", "4"},
+                        {"Lists/ab", "\xFA\xFA", "3", "1", "2"},
+                        {"Lists/silent", "\xFA\xFA", "?", "?", "?"}});
+  panel.Close();
+  EXPECT_THAT(peer.Finish(), testing::IsEmpty());
+}
+
+// The counts of the folder named ".." are found by that name, not by the one shown,
+// and the name shown leads back to the folder.
+TEST_F(ImapListStatusTest, TheFolderNamedDotsIsCountedAndEntered) {
+  peer.Send("* LIST () \"/\" \"..\"\r\n"
+            "* STATUS \"..\" (MESSAGES 5 RECENT 0 UNSEEN 4)\r\n"
+            "CVL4 OK\r\n")
+      .Expect("CVL5 SELECT \"..\"\r\n")
+      .Send("* 0 EXISTS\r\nCVL5 OK\r\n")
+      .Expect("CVL6 NOOP\r\n")
+      .Send("CVL6 OK\r\n")
+      .Expect("CVL7 STATUS \"..\" (MESSAGES)\r\n")
+      .Send("* STATUS \"..\" (MESSAGES 0)\r\nCVL7 OK\r\n")
+      .ExpectPrefix("CVL8 LOGOUT")
+      .Send("CVL8 OK\r\n")
+      .Close();
+  host::PluginPanel& panel = harness.host.panel();
+  ASSERT_TRUE(OpenImapPanel(harness, peer));
+  ASSERT_EQ(panel.SetDirectory("Imap"), TRUE);
+  EXPECT_TRUE(harness.ui.Errors().empty());
+  ExpectFolders(panel, {{"INBOX", "!\xFA", "12", "1", "3"},
+                        {"..~", "\xFA\xFA", "5", "0", "4"}});
+
+  ASSERT_EQ(panel.SetDirectory("..~"), TRUE);
+  EXPECT_EQ(panel.description().cur_dir, "..~");
   panel.Close();
   EXPECT_THAT(peer.Finish(), testing::IsEmpty());
 }
@@ -280,9 +363,9 @@
   EXPECT_LT(lines[3].ms - lines[2].ms, 20000.0) << "the list is read in time linear in its size";
   RecordProperty("list_to_first_status_ms", std::to_string(lines[3].ms - lines[2].ms));
   ASSERT_EQ(panel.item_count(), kFolders + 1);
-  EXPECT_EQ(Column(panel, "Folder 0", 1), "7");
-  EXPECT_EQ(Column(panel, "Folder 1", 1), "?");
-  EXPECT_EQ(Column(panel, "Folder 99999", 1), "?");
+  ExpectRow(panel, {"Folder 0", "\xFA\xFA", "7", "0", "0"});
+  ExpectRow(panel, {"Folder 1", "\xFA\xFA", "?", "?", "?"});
+  ExpectRow(panel, {"Folder 99999", "\xFA\xFA", "?", "?", "?"});
   EXPECT_TRUE(harness.ui.Errors().empty()) << "the cancel the user asked for needs no error box";
   bool bar_shown = false;
   for (const host::UiCall* box : harness.ui.StatusBoxes()) {
@@ -348,8 +431,7 @@
   ASSERT_EQ(panel.item_count(), kFolders + 1);
   for (int f : {0, 1, 50000, 99999}) {
     const std::string name = "Folder " + std::to_string(f);
-    EXPECT_EQ(Column(panel, name, 1), std::to_string(f)) << name;
-    EXPECT_EQ(Column(panel, name, 3), std::to_string(f % 7)) << name;
+    ExpectRow(panel, {name, "\xFA\xFA", std::to_string(f), "0", std::to_string(f % 7)});
   }
   panel.Close();
   EXPECT_THAT(peer.Finish(300000), testing::IsEmpty());
@@ -380,10 +462,7 @@
   breaker.join();
   EXPECT_EQ(panel.item_count(), 1) << "only \"..\"";
   EXPECT_TRUE(harness.ui.Errors().empty()) << "the cancel the user asked for needs no error box";
-  bool listing_shown = false;
-  for (const host::UiCall* box : harness.ui.StatusBoxes()) listing_shown |= box->texts.at(1) == harness.Msg(154);
-  EXPECT_TRUE(listing_shown);
-  EXPECT_TRUE(harness.ui.screen().empty());
+  ExpectListingShownAndGone(harness);
   panel.Close();
   peer.Finish(100);
 }
